A prefab instance in a scene can change parts of its prefab through "overrides" and add components or children, but it cannot leave a part out. A car without its door therefore needs a second, nearly identical prefab.

Please let an instance carry a "remove" key: an array of prefab-local ids naming child objects or components to drop, with an object taking its whole subtree along. An override should be able to give such a list to a nested instance, in addition to any list already there. Unknown ids, the prefab's root and malformed lists should be reported as load errors.

ExpandPrefab turns an instance into a plain object entry: the prefab's JSON with the overrides applied, the ids prefixed and the instance's own keys put on top. Every one of those steps changes or adds something. Merge replaces values, merges transform parts and component fields, and appends children, so a part that the prefab contains is always still there at the end.

Writing "remove" today does not help. ExpandPrefab erases only "prefab", "overrides" and "id" from its copy of the instance, so "remove" would stay in `patch` and reach the last branch of Merge, which stores it on the root. The key is not in kObjectKeys, and the comment there says that an entry with a key outside its set is rejected. No file that loads today can therefore depend on the key, which makes the name free to use.

I want the list to hold the prefab's local ids, because "overrides" already addresses objects that way and an author should not have to learn a second scheme. Components have ids in the same map as objects, since CollectIds records both. One flat list can therefore name either kind, and a separate key for components would gain nothing.

One alternative is to accept null in "overrides", so that {"door": null} means removal. Merge currently refuses any patch that is not an object, and that check catches a real mistake. Giving null a destructive meaning would weaken it, and components cannot be addressed through "overrides" anyway. A separate key states the intention plainly.

The order of the steps matters most. Removal has to happen before Rename, while the tree still carries local ids, but it should come after CollectIds. Suppose the door is dropped first and another component in the prefab refers to "door". The map would then lack "door", the reference would stay unprefixed, and it could silently hit an unrelated object called "door" in the surrounding scene. With the map filled first, the reference becomes "car/door" for an instance "car". That should then be reported as a missing id when the fields are set, unless the scene deliberately supplies an object with that id.

Filling the map first also gives a good test for unknown ids. Take a prefab whose child "door" contains a child "handle", and the list ["door", "handle"]. If I checked each id against the shrinking tree, "handle" would be unknown after "door" is gone, while ["handle", "door"] would work. Checking against `renamed` accepts both orders, and a repeated id is harmless, because removing something already gone does nothing. A misspelt id such as "dor" is not in the map and fails with the prefab's name and the id in the message.

As a full example, take a prefab "Car" with the root id "body", a child "door" and a root component with the id "horn". The instance has the id "car" and "remove": ["door", "horn"]. At present the expanded root still holds the door and the horn, plus a stray "remove" key that makes the entry invalid. With the change, the root's "children" no longer hold the door, its "components" no longer hold the horn, the root id is "car", and no "remove" key is left on it.

The root itself cannot go, because the instance has to produce one object. Listing "body" in that example therefore gets its own message, and is not silently ignored. The other malformed cases are a "remove" that is not an array and an element that is not a string. Both fail through Fail with an excerpt of the value, like the type errors in ReadString and ReadBool.

A child that is itself an instance is not expanded when its parent is, so the parts of its inner prefab are not in the tree yet. Only what the child's own entry writes down can be found there. The natural way in is an override on that child, such as "overrides": {"door": {"remove": ["handle"]}}, which is stored on the child's entry and applied when the child is expanded later. Rename leaves those ids alone, because it walks into the array and finds only bare strings.

That path needs one change in Merge. Its last branch replaces values, so a child that already says "remove": ["hinge"] would get the hinge back as soon as a scene asks to remove "handle". I append instead, as Merge already does for "children", and the result is ["hinge", "handle"]. When the child has no list yet, the last branch stores the new one, which is right.

I leave "remove" out of kObjectKeys on purpose. On a plain object the key has no meaning, and the unknown-key error is the correct answer there. ExpandPrefab erases it from `patch`, so a proper instance never runs into that check. The comments beside kObjectKeys, in ExpandPrefab and in Merge need to say this, since they describe the set of keys and the order of the steps.

Callers such as Engine and TemplateStore go through the same loader and need no change, because an instance without "remove" takes the same steps as before. Tests should pin down an object dropped with its subtree, a component dropped by id, and both orders of a parent and its child in the list. They should also cover the errors for the root, an unknown id and a wrong type, and the appended list on a nested instance. One more should check that a leftover reference to a removed door does not resolve to a scene object called "door".

@@ -28,7 +28,8 @@
 using nlohmann::json;
 
 // An entry with a key outside its set is rejected, so a misspelt key is an error and not a
-// silently ignored setting.
+// silently ignored setting. "remove" is left out of kObjectKeys on purpose: it belongs to prefab
+// instances, where ExpandPrefab uses it up, and on a plain object it is a mistake.
 const std::set<std::string> kObjectKeys = {"id",        "name",       "tag",      "layer",  "active",    "persist",
                                            "transform", "components", "children", "prefab", "overrides", "static"};
 const std::set<std::string> kComponentKeys = {"type", "id", "enabled", "fields"};
@@ -323,10 +324,17 @@
 
   // ---- prefab instances ----
 
+  // Besides changing its prefab, an instance can leave parts of it out:
+  //   {"prefab": "Car", "id": "car", "remove": ["door", "horn"]}
+  // makes a car without the object "door", with all that is below it, and without the component
+  // "horn". The ids are the prefab's local ones, as in "overrides". A child that is an instance
+  // itself is not expanded yet at this point; to drop parts of its prefab, give the child a list of
+  // its own: "overrides": {"door": {"remove": ["handle"]}}.
   json ExpandPrefab(const json& instance, const std::string& path) {
-    // The result is a plain object entry: the prefab's JSON with the overrides applied, ids
-    // prefixed and the instance's own keys merged on top. Overrides come before the renaming
-    // because they use the prefab's local ids. The instance's keys come after it because their
+    // The result is a plain object entry: the prefab's JSON with the overrides applied, the parts
+    // under "remove" dropped, ids prefixed and the instance's own keys merged on top. Overrides and
+    // removals come before the renaming because they use the prefab's local ids. The instance's
+    // keys come after it because their
     // references already use the ids of the surrounding file and must not be prefixed.
     if (!instance["prefab"].is_string()) Fail(path, "\"prefab\" must be a prefab name");
     std::string prefabName = instance["prefab"].get<std::string>();
@@ -370,13 +378,17 @@
     // Under instance "car" a child "door" becomes "car/door"; when Build expands it, its "handle"
     // becomes "car/door/handle".
     CollectIds(root, rootId, instanceId, renamed);
+    // The ids are collected before the removal, so that a leftover reference to a removed part is
+    // prefixed too and cannot hit an object with the same id in the surrounding file.
+    if (instance.contains("remove")) RemoveParts(root, instance["remove"], prefabName, rootId, renamed, path);
     if (rootId.empty()) root["id"] = instanceId;
     Rename(root, renamed, false);
-    // What remains after these three keys are removed are ordinary object keys, and they change
+    // What remains after these four keys are erased are ordinary object keys, and they change
     // the prefab's root.
     json patch = instance;
     patch.erase("prefab");
     patch.erase("overrides");
+    patch.erase("remove");
     patch.erase("id");
     Merge(root, patch, path);
     root["id"] = instanceId;
@@ -391,6 +403,36 @@
       for (auto& child : entry["children"])
         if (json* found = FindEntry(child, id)) return found;
     return nullptr;
+  }
+
+  // Drops the objects and components that an instance lists under "remove". `known` holds the ids
+  // of the whole prefab as they were before any removal, so the order of the list does not matter:
+  // a child may be named after the parent that took it along.
+  void RemoveParts(json& root, const json& ids, const std::string& prefabName, const std::string& rootId,
+                   const std::map<std::string, std::string>& known, const std::string& path) const {
+    if (!ids.is_array()) Fail(path, "\"remove\" must be an array of ids, got " + Describe(ids));
+    for (const json& item : ids) {
+      if (!item.is_string()) Fail(path, "\"remove\" must hold ids only, got " + Describe(item));
+      std::string id = item.get<std::string>();
+      if (!known.count(id))
+        Fail(path, "prefab '" + prefabName + "' has no object or component with id '" + id + "'");
+      // The instance has to produce one object, and that is the prefab's root.
+      if (id == rootId) Fail(path, "the root '" + id + "' of prefab '" + prefabName + "' cannot be removed");
+      RemoveById(root, id);
+    }
+  }
+
+  // Erases the components and children with this id anywhere below `entry`, but not `entry` itself.
+  static void RemoveById(json& entry, const std::string& id) {
+    for (const char* key : {"components", "children"}) {
+      if (!entry.contains(key) || !entry[key].is_array()) continue;
+      json& list = entry[key];
+      // Backwards, because erasing moves the later elements.
+      for (size_t i = list.size(); i-- > 0;)
+        if (list[i].is_object() && list[i].contains("id") && list[i]["id"] == id) list.erase(i);
+    }
+    if (entry.contains("children") && entry["children"].is_array())
+      for (auto& child : entry["children"]) RemoveById(child, id);
   }
 
   // Maps each old id in the tree to its new one. For instance "car", a root id "body" becomes
@@ -439,7 +481,8 @@
   // Applies an instance's or an override's changes to an object entry.
   void Merge(json& target, const json& patch, const std::string& path) {
     // How a change is applied depends on its key: transform parts and component fields merge one
-    // by one, children are appended, and other values replace the old ones.
+    // by one, children and the ids of a "remove" list are appended, and other values replace the
+    // old ones.
     if (!patch.is_object()) Fail(path, "prefab changes must be an object");
     for (auto& [key, value] : patch.items()) {
       // Changing only "position" keeps the prefab's rotation and scale. If the target has no
@@ -480,6 +523,10 @@
         if (!list.is_array()) list = json::array();
         // Existing children are not touched here; they are changed through "overrides" by id.
         for (const auto& child : value) list.push_back(child);
+      } else if (key == "remove" && value.is_array() && target.contains("remove") && target["remove"].is_array()) {
+        // The target is a nested instance with a list of its own. Replacing that list would bring
+        // back the parts it leaves out.
+        for (const auto& id : value) target["remove"].push_back(id);
       } else {
         target[key] = value;
       }
